`ServerProcess::start()` reports success as soon as anything listens on the server's port. `freePort()` does not reserve the number it returns, so another program can take the port first, and a test then talks to a stranger's server. A start should succeed only when the process we launched, or one started beneath it, is the one listening. When a start fails, `output()` should end with the reason, including when the program cannot be launched at all. `freePort()` should also avoid giving the same number twice within one program, because callers take several ports in a row.

`ServerProcess::start()` launches the program and then alternates between two checks. It asks whether the process has ended, and it asks `waitForPort(port_, 200)` whether the port is open. The second check goes through `listening()`, which scans `/proc/net/tcp` for a row with the right port and state `0A`. That row says that some socket listens, but `listening()` never asks whose socket it is.

This matters because `freePort()` closes its `QTcpServer` before it returns, and its own comment says that the number is free but not reserved. Between that moment and the server's bind, another program can take the port. A test run that executes several programs in parallel is the likely place for this, since they all draw from the same range.

Take port 1883, which the table writes as `:075B`, and suppose that a foreign process already listens there when `start()` runs. Our server is launched and needs a moment to discover that it cannot bind. The first `waitForFinished(0)` probably still finds it alive, and `waitForPort` then sees the foreign row at its first look and returns true. `start()` reports success, our server exits shortly afterwards, and the test continues against somebody else's server.

Checking the port once before the launch would be a smaller remedy, but it only narrows the window, because the port can still be taken between that check and the bind. The table already holds what is needed for a definite answer. The tenth field of each row, `fields[9]`, is the inode of the socket, and `/proc/<pid>/fd` shows an open socket as a link such as `socket:[48213]`. If one of our process's links carries the inode of a listening row, the listener is ours.

So `listening()` becomes `listeners()`, which returns the set of inodes listening on a port. An empty set means what false means today. The size condition rises from more than 3 fields to more than 9, because the inode is now read. The table's heading row has enough words to pass that bound, but its fourth word is not `0A`, so it is still skipped.

The owner need not be the launched process itself. If the program is a shell script that runs the server without `exec`, the socket belongs to a child, and today such a start succeeds. I keep that working by accepting any process below the launched one. `processTree()` reads each `/proc/<pid>/stat`, takes the parent from the second field after the last closing bracket, and walks down from the root. Counting from the last bracket is necessary because a process name may itself contain spaces and brackets.

Two details of that walk need care. `processId()` is 0 when nothing runs, and everything on the system descends from 0, so `listensOn()` must refuse a root that is not positive. The process table is also read one file at a time and is no consistent snapshot, so I remove a parent from the hash once its children are taken, which guarantees that the walk ends. Processes may vanish while I look at them; the `std::filesystem` calls therefore use the `std::error_code` forms, and a missing folder simply gives an empty list.

The cost stays small. `listensOn()` fetches the inodes first and returns at once if there are none, so the scan of all processes happens only when something really listens on the port. A process whose descriptors we may not read counts as not ours. These servers run as the same user as the tests, so that should not affect them, and accepting an unreadable process would be risky, since one that has just died can look the same.

`waitForPort()` keeps its meaning: any listener will do. It receives only a port number and has no process to compare with, and `Ser2netProcess` calls it for servers that it runs itself. Both waits need the same loop, with a look every 20 ms and one last look after the deadline, so I put that loop into a small template, `holdsWithin()`, and pass the question in. With an `ms` of 0, `waitForPort()` still looks once.

The other half of the problem is what a caller learns from a failure. The tests print `broker.server().output()` when a start fails, but each failing path in `start()` returns a bare false. If the program is not installed, nothing has been written and the message is empty. If the server hangs until the time is up, its text may not mention the port at all. I therefore add one sentence to `output_` on each failing path, after collecting what the program wrote itself, so the server's own words come first and the reason comes last.

With the foreign listener on 1883 and a server called `server` that gives up with exit code 1, the new lines behave differently. `listeners(1883)` returns the foreign inode, no descriptor in our process tree matches it, and the 200 ms slice passes without success. The next round sees that the process has ended, `start()` returns false, and `output()` ends with "server ended with exit code 1 before it listened on port 1883 (another process listens there)". If the program cannot be launched, the last line is instead "could not be started:" after the program's name, followed by the `errorString()` of `QProcess`.

A start that runs out of time still leaves the process running, as it does now. Stopping it there would change what `running()` reports after a failure, and correct reporting does not depend on it.

`freePort()` has a related weakness inside a single program. Each call asks the system afresh after the previous socket has closed, so nothing prevents two calls from returning the same number. `Ser2netProcess` takes two ports in a row, and equal numbers would make one of its listeners fail. I remember the numbers already given and ask again when one repeats, at most 100 times, so that an exhausted range still gives an answer instead of a hang. A mutex protects the set, because the function has no shared state today and can be called from any thread. If `listen()` fails, the result is still 0.

A test should open a `QTcpServer` on a port and start a `ServerProcess` with a program such as `sleep` on the same port with a short limit. The present lines return true at the first look; the new ones must return false and name the other process in `output()`. Since the test program is the parent of `sleep`, this also pins down that the walk goes only downwards. Further cases worth having are a program name that does not exist, which must leave a reason in `output()`, a server launched through a shell script, which must still count as started, and a few hundred calls to `freePort()` that give distinct numbers.

@@ -7,60 +7,150 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrlQuery>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 // Runs real servers and the mosquitto command-line clients as child processes. Mosquitto and
 // Influxd only take ports and write a configuration into their temporary folder when constructed;
 // the program runs once server().start() is called, and a restart uses the same port and files.
 // ServerProcess counts a server as started when the kernel's socket table shows its port
-// listening. Subscriber and publish() are the client side, and Subscriber::ready() uses publish()
-// to find out when messages get through.
+// listening and the socket belongs to the process it launched, or to one below that; when a start
+// fails, output() ends with the reason. Subscriber and publish() are the client side, and
+// Subscriber::ready() uses publish() to find out when messages get through.
 quint16 freePort() {
-    QTcpServer server;
-    // Port 0 lets the system choose. The socket closes when the function returns, so the number is
-    // free for the server but not reserved for it.
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    // The numbers given out so far. Callers take several ports before any server binds one, and
+    // the system may choose a number again as soon as its socket is closed.
+    static QMutex mutex;
+    static QSet<quint16> given;
+    const QMutexLocker lock(&mutex);
+    quint16 port = 0;
+    // Bounded, so that a used-up range gives a repeated number and not an endless loop.
+    for (int i = 0; i < 100; ++i) {
+        QTcpServer server;
+        // Port 0 lets the system choose. The socket closes at the end of the round, so the number
+        // is free for the server but not reserved for it against other programs.
+        server.listen(QHostAddress::LocalHost, 0);
+        port = server.serverPort();
+        if (!given.contains(port)) break;
+    }
+    given.insert(port);
+    return port;
 }
 
 namespace {
 
 // Read off the kernel's socket table rather than by connecting: a probing connection makes a
 // serial server such as ser2net open its device, and hold it for a moment after the probe.
-bool listening(quint16 port) {
+// Gives the inodes of the sockets that listen on `port`, in decimal as the table has them; none
+// when nothing listens.
+QSet<QByteArray> listeners(quint16 port) {
+    QSet<QByteArray> inodes;
     QFile table("/proc/net/tcp");
-    if (!table.open(QIODevice::ReadOnly)) return false;
+    if (!table.open(QIODevice::ReadOnly)) return inodes;
     // The table writes a port as four upper-case hex digits after a colon: 1883 is 0x75B, so
     // ":075B" is looked for.
     const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         // simplified() removes the padding between columns, so the fields are slot, local address,
-        // remote address and state. The empty piece after the last newline has too few fields and
-        // is skipped.
+        // remote address and state, then queues, timers, user and timeout, and the inode as the
+        // tenth. The empty piece after the last newline has too few fields and is skipped.
         const QList<QByteArray> fields = line.simplified().split(' ');
         // local_address, then st: 0A is LISTEN
-        if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == "0A") return true;
+        if (fields.size() > 9 && fields[1].endsWith(local) && fields[3] == "0A")
+            inodes << fields[9];
+    }
+    return inodes;
+}
+
+// The paths in a folder of /proc. Processes end while they are looked at, so a folder that is gone
+// or may not be read gives an empty list and is no error.
+std::vector<std::filesystem::path> entries(const QString& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// `root` and all processes below it, so that a server run by a wrapper script is found as well.
+QList<qint64> processTree(qint64 root) {
+    QMultiHash<qint64, qint64> children;
+    for (const std::filesystem::path& path : entries("/proc")) {
+        // Only the folders named by a number are processes.
+        bool isPid = false;
+        const qint64 pid = QByteArray::fromStdString(path.filename().string()).toLongLong(&isPid);
+        if (!isPid) continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        // As in "812 (some name) S 790 ...". The name can hold spaces and brackets itself, so the
+        // fields are counted from the last bracket: the state, then the parent.
+        const QByteArray text = stat.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1) children.insert(fields[1].toLongLong(), pid);
+    }
+    QList<qint64> tree{root};
+    // The list grows while it is walked. Each parent is taken out of the hash, so the walk ends
+    // even if a number was reused while /proc was read.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 parent = tree[i];
+        tree += children.values(parent);
+        children.remove(parent);
+    }
+    return tree;
+}
+
+// True if the process `root`, or one below it, holds a socket that listens on `port`.
+bool listensOn(qint64 root, quint16 port) {
+    // QProcess gives 0 for a process that has ended, and every process is below 0.
+    if (root <= 0) return false;
+    const QSet<QByteArray> inodes = listeners(port);
+    // Spares the walk through /proc for as long as nobody listens.
+    if (inodes.isEmpty()) return false;
+    for (const qint64 pid : processTree(root)) {
+        for (const std::filesystem::path& fd : entries(QStringLiteral("/proc/%1/fd").arg(pid))) {
+            // The link of a socket reads "socket:[48213]", with the inode in the brackets.
+            std::error_code error;
+            const QByteArray target =
+                QByteArray::fromStdString(std::filesystem::read_symlink(fd, error).string());
+            if (target.startsWith("socket:[") && inodes.contains(target.mid(8).chopped(1)))
+                return true;
+        }
     }
     return false;
 }
 
-}  // namespace
-
-bool waitForPort(quint16 port, int ms) {
+// Asks `check` every 20 ms until it says true, for at most `ms`.
+template <typename Check>
+bool holdsWithin(int ms, Check check) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        if (listening(port)) return true;
+        if (check()) return true;
         QThread::msleep(20);
     }
-    // One last look after the deadline, so that even an `ms` of 0 checks the port once.
-    return listening(port);
+    // One last look after the deadline, so that even an `ms` of 0 checks once.
+    return check();
+}
+
+}  // namespace
+
+// Any listener counts here, as there is no process to compare it with.
+bool waitForPort(quint16 port, int ms) {
+    return holdsWithin(ms, [port] { return !listeners(port).isEmpty(); });
 }
 
 ServerProcess::ServerProcess(QString program, QStringList args, quint16 port)
@@ -73,18 +163,40 @@
 }
 
 bool ServerProcess::start(int ms) {
+    // Puts the reason at the end of output(), after what the program wrote itself: one that is not
+    // installed writes nothing, and one that hangs may not say why.
+    const auto failed = [this](const QString& reason) {
+        output_ += process_.readAll();
+        if (!output_.isEmpty() && !output_.endsWith('\n')) output_ += '\n';
+        output_ += QStringLiteral("%1 %2\n").arg(program_, reason).toUtf8();
+        return false;
+    };
+    // Used only after a failure, when whoever listens on the port is not this server.
+    const auto portText = [this] {
+        QString text = QStringLiteral("port %1").arg(port_);
+        if (!listeners(port_).isEmpty()) text += QStringLiteral(" (another process listens there)");
+        return text;
+    };
     process_.start(program_, args_);
-    if (!process_.waitForStarted(5000)) return false;
+    if (!process_.waitForStarted(5000))
+        return failed(QStringLiteral("could not be started: %1").arg(process_.errorString()));
     QElapsedTimer clock;
     clock.start();
     // Waits in slices of 200 ms, so a program that ends at once, for example over a bad
     // configuration, fails the start early and does not use up all of `ms`.
     while (clock.elapsed() < ms) {
         // Also takes in the process's end, which QProcess learns only in a wait.
-        if (process_.waitForFinished(0) || process_.state() == QProcess::NotRunning) return false;
-        if (waitForPort(port_, 200)) return true;
-    }
-    return false;
+        if (process_.waitForFinished(0) || process_.state() == QProcess::NotRunning) {
+            QString end = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+            if (process_.exitStatus() == QProcess::CrashExit) end = QStringLiteral("crashed");
+            return failed(QStringLiteral("%1 before it listened on %2").arg(end, portText()));
+        }
+        // The port alone is not enough: freePort() does not reserve it, so another program may
+        // have taken it, and this one is then about to end.
+        if (holdsWithin(200, [this] { return listensOn(process_.processId(), port_); }))
+            return true;
+    }
+    return failed(QStringLiteral("did not listen on %1 within %2 ms").arg(portText()).arg(ms));
 }
 
 void ServerProcess::stop() {
